The repeat test in the family frame tests plays twelve sprite families together and judges only the combined picture. A family that stands still is hidden by the others, a difference between two runs does not say which family caused it, and the still image is left out. I want every family also judged alone, with its name in the failure, and the roaming families shown to move and to depend on the random seed. The hostile settings test should stop picking families by array position, because adding a family there silently sends settings to the wrong class.

The repeat test builds twelve descriptions, puts them all into one document and plays that document twice from the same seed. It then compares the two runs frame by frame, and finally checks that the frames at 0.5 s and 3 s differ. These checks are sound for the document as a whole, but they say little about any single family.

The movement check is the weakest part. It compares one combined picture with another, so a single moving family satisfies it. Suppose the fish stopped advancing: `runs[0][1]` and `runs[0][3]` would still differ, because rain, flow and the rest keep moving, and the test would pass. When fish are played alone, the same two frames would be identical and the inequality would fail.

The equality check has a similar problem with diagnosis. If one family took a value from somewhere other than the shared sequence, the message would be "frame 2" plus two pixel arrays, and I would have to remove families one at a time to find the cause. A run that holds one family, with the family's name attached to the failure, answers that at once.

The list is also incomplete. The opening comment speaks of every family, yet `DS_StatObjConstructor` appears only in the hostile test, which has thirteen entries where the repeat test has twelve. Two hand-written lists of the same thing have already drifted apart, so I want a single list that both tests read.

The hostile test has an awkwardness of its own. It stores the families in an array of base pointers and reaches their own fields with `static_cast` on a number, and its comment asks the reader to renumber those lines after an insertion. If a family were inserted at index 7, fish would move to 8 and ghosts to 10. `all[10]` would then be a ghost treated as a `DS_GodRayConstructor`, and setting `slant` through it would be undefined behaviour rather than a compile error.

So I make a small struct, `Families`, that holds each description under its own type and lists them all through `all()`. `families.rays->slant` either names the right class or does not compile, and position no longer matters. I considered `dynamic_cast` on the existing array, but that would only turn a wrong index into a run-time failure, and the second list would remain.

Each entry in the list carries a name, the description as a base pointer, and a flag called `wanders`. The flag is needed because not every family can honestly be asked to look different at two moments. A lightning bolt flashes briefly and then waits in the dark, so both sampled frames may be dark. The still image does not move at all, and a discharge only swaps strip frames, which all look white with this picture.

The flower does sway, but I leave its flag off too. Its anchor is taken from the middle of the current scene at construction, and here it is built before any stage exists, so where it lands on a 64 x 48 frame is probably not something to rely on. These four families still get the repeat check, which holds wherever they are drawn. The other nine start at random places and keep changing, so for them I can ask for more.

For those nine I add a second question: does the seed matter? Two equal runs prove little if a family ignores the random sequence altogether. Playing the family from seed 2 and comparing its 0.5 s frame with the one from seed 1 shows that its sprites really are scattered by the shared sequence. With twelve sprites per family, a coincidence of all pixels is not a practical concern.

Seeding has to happen before every run, because the sequence belongs to the whole process and each run moves it on. With many more runs, a forgotten call would be an easy mistake, so `play_from` in the fixture seeds and plays in one step, at the same four times as today. `expect_same_frames` compares sizes first, so that the loop cannot index past a shorter run, and then compares pixels with the same "frame" message.

I keep the combined document and its checks. Families that share a stage also share the random sequence and the layer, and playing each one alone would not cover that. The still image joins the document with a count of 1, like the flower and the discharge, because its sprites would all sit at the same anchor. The other counts and the common settings stay as they are.

Both runs of a family still use the same description object. That is deliberate, as it is today: nothing that playing leaves behind in a description may alter a later frame. Render objects own a private copy of their description, so this should hold for single families just as it does for the full document.

The cost is more stages. Today the test plays two; afterwards it plays two for the document, twenty-six for thirteen families played twice, and nine more for the other seed, so thirty-seven in all. Each covers three seconds on a very small target, and most of them draw a dozen sprites or fewer, so I accept that in exchange for failures that name the family.

The hostile test keeps every value it sets and the order in which it plays the families, and it still asks only that both frames come back. I also include the fish and flow headers directly, since the new struct names both classes and should not depend on the bird and rain headers to bring them in. The comments that describe seeding, ordering and renumbering have to change along with the code they explain.

@@ -1,12 +1,17 @@
 // Sprite families on headless frames: rain inside its rectangle only, and every family giving
-// the same frames when the same document plays twice.
+// the same frames when the same document plays twice, together with the others and alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "objects/ds_bird_constructor.h"
 #include "objects/ds_discharge_constructor.h"
+#include "objects/ds_fish_constructor.h"
+#include "objects/ds_flow_constructor.h"
 #include "objects/ds_flower_constructor.h"
 #include "objects/ds_fog_constructor.h"
 #include "objects/ds_ghost_constructor.h"
@@ -24,11 +29,49 @@
 using objects_test::kWidth;
 using objects_test::solid;
 
+// One description of every sprite family, each held under its own type, so that a test reaches a
+// family's own settings by name. A new family is added here, as a member and in all(), and the
+// tests that play every family then include it.
+struct Families {
+    struct Entry {
+        const char* name;  // for failure messages
+        std::shared_ptr<DS_ParticleSystemCtrl> description;
+        // Starts at random places and keeps changing, so that two moments, or two seeds, give
+        // different pictures. Not so for lightning, which may be dark in both, nor for the
+        // flower, the discharge and the still image, which stand in one place.
+        bool wanders;
+    };
+
+    std::shared_ptr<DS_RainConstructor> rain = std::make_shared<DS_RainConstructor>();
+    std::shared_ptr<DS_FlowConstructor> flow = std::make_shared<DS_FlowConstructor>();
+    std::shared_ptr<DS_FogConstructor> fog = std::make_shared<DS_FogConstructor>();
+    std::shared_ptr<DS_LightingConstructor> lightning = std::make_shared<DS_LightingConstructor>();
+    std::shared_ptr<DS_FlowerConstructor> flower = std::make_shared<DS_FlowerConstructor>();
+    std::shared_ptr<DS_DischargeConstructor> discharge = std::make_shared<DS_DischargeConstructor>();
+    std::shared_ptr<DS_StatObjConstructor> still = std::make_shared<DS_StatObjConstructor>();
+    std::shared_ptr<DS_FishConstructor> fish = std::make_shared<DS_FishConstructor>();
+    std::shared_ptr<DS_BirdConstructor> birds = std::make_shared<DS_BirdConstructor>();
+    std::shared_ptr<DS_GhostConstructor> ghosts = std::make_shared<DS_GhostConstructor>();
+    std::shared_ptr<DS_GodRayConstructor> rays = std::make_shared<DS_GodRayConstructor>();
+    std::shared_ptr<DS_SparkleConstructor> sparkles = std::make_shared<DS_SparkleConstructor>();
+    std::shared_ptr<DS_GrassConstructor> grass = std::make_shared<DS_GrassConstructor>();
+
+    // Every family, in the order in which the tests put them into a document.
+    std::vector<Entry> all() const
+    {
+        return {{"rain", rain, true},           {"flow", flow, true},     {"fog", fog, true},
+                {"lightning", lightning, false}, {"flower", flower, false}, {"discharge", discharge, false},
+                {"still image", still, false},  {"fish", fish, true},     {"birds", birds, true},
+                {"ghosts", ghosts, true},       {"god rays", rays, true}, {"sparkles", sparkles, true},
+                {"grass", grass, true}};
+    }
+};
+
 // Plays whole sprite families on a 64 x 48 grey scene and judges them by the pixels that are no
 // longer grey. Each test fills in one or more descriptions, points their main image at the same
 // small white picture, and passes descriptions and picture to render or render_times, which build
 // a new stage and play it to the times asked for. Randomness comes from one shared sequence, so a
-// test that compares two runs has to seed it before each of them.
+// test that compares runs plays them through play_from, which seeds it before each of them.
 class FamilyFrames : public objects_test::FrameTest {
 protected:
     // Has to be declared before white, whose initialiser reads it: members are initialised in the
@@ -37,6 +80,21 @@
     // Plain white, so whatever a sprite covers stands out from the grey whichever part of the
     // picture lands there.
     const scene_test::NamedPicture white{white_key, solid(4, 4, 0xFFFFFF), {}, {}};
+
+    // The frames of `objects` at 0, 0.5, 1.7 and 3 s, played from `seed`; 1 is how a fresh process
+    // starts. The sequence is shared by the whole process and every run moves it on; without a new
+    // seed the next run would start from other numbers.
+    std::vector<gfx::PixelImage> play_from(std::uint32_t seed, const std::vector<std::shared_ptr<DS_ABObj_Constructor>>& objects) const
+    {
+        core::crt_srand(seed);
+        return render_times(objects, {white}, {0.0, 0.5, 1.7, 3.0});
+    }
+
+    static void expect_same_frames(const std::vector<gfx::PixelImage>& a, const std::vector<gfx::PixelImage>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].pixels, b[i].pixels) << "frame " << i;
+    }
 };
 
 TEST_F(FamilyFrames, RainDropsArePresentInsideTheirRectangleAndAbsentOutside)
@@ -141,33 +199,23 @@
 TEST_F(FamilyFrames, TheSameDocumentGivesTheSameFramesTwice)
 {
     std::vector<std::shared_ptr<DS_ABObj_Constructor>> objects;
-    auto rain = std::make_shared<DS_RainConstructor>();
-    auto flow = std::make_shared<DS_FlowConstructor>();
-    flow->speed = 30;
-    flow->direction.set_value(30);
-    flow->turbulence.set_value(3);
-    flow->turbulence_rate.set_value(8);
-    auto fog = std::make_shared<DS_FogConstructor>();
-    fog->fade_speed = 0.7f;
-    auto lightning = std::make_shared<DS_LightingConstructor>();
-    auto flower = std::make_shared<DS_FlowerConstructor>();
-    flower->sway = 10;
-    auto discharge = std::make_shared<DS_DischargeConstructor>();
-    discharge->animated = true;
-    discharge->frame_count = 3;
-    discharge->frame_rate = 20;
-    auto fish = std::make_shared<DS_FishConstructor>();
-    auto birds = std::make_shared<DS_BirdConstructor>();
-    auto ghosts = std::make_shared<DS_GhostConstructor>();
-    auto rays = std::make_shared<DS_GodRayConstructor>();
-    auto sparkles = std::make_shared<DS_SparkleConstructor>();
-    auto grass = std::make_shared<DS_GrassConstructor>();
-    grass->sway = 20;
-    for (const std::shared_ptr<DS_ParticleSystemCtrl>& d : std::initializer_list<std::shared_ptr<DS_ParticleSystemCtrl>>{
-             rain, flow, fog, lightning, flower, discharge, fish, birds, ghosts, rays, sparkles, grass}) {
+    const Families families;
+    families.flow->speed = 30;
+    families.flow->direction.set_value(30);
+    families.flow->turbulence.set_value(3);
+    families.flow->turbulence_rate.set_value(8);
+    families.fog->fade_speed = 0.7f;
+    families.flower->sway = 10;
+    families.discharge->animated = true;
+    families.discharge->frame_count = 3;
+    families.discharge->frame_rate = 20;
+    families.grass->sway = 20;
+    for (const Families::Entry& family : families.all()) {
+        const std::shared_ptr<DS_ParticleSystemCtrl>& d = family.description;
         d->main_image.store_without_notify(white_key);
-        // The flower and the discharge are shown once, the other families as twelve sprites each.
-        d->count.set_value(d == flower || d == discharge ? 1 : 12);
+        // The flower, the discharge and the still image put every sprite in the same place, so
+        // they are shown once; the other families have twelve sprites each.
+        d->count.set_value(d == families.flower || d == families.discharge || d == families.still ? 1 : 12);
         d->size.set_value(6);
         d->size_factor_min = 0.5f;
         // Gives a fade to the families that have none, so that their brightness changes too, and
@@ -175,32 +223,35 @@
         d->fade_speed = d->fade_speed == 0 ? 0.4f : d->fade_speed;
         objects.push_back(d);
     }
-    std::vector<gfx::PixelImage> runs[2];
-    for (auto& run : runs) {
-        // The sequence is shared by the whole process and the first run moves it on; without a new
-        // seed the second run would start from other numbers. Both runs play the same description
-        // objects, so nothing that playing leaves behind in them may alter a frame.
-        core::crt_srand(1);  // as a fresh process starts
-        run = render_times(objects, {white}, {0.0, 0.5, 1.7, 3.0});
-    }
-    for (std::size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i].pixels, runs[1][i].pixels) << "frame " << i;
+    // Both runs play the same description objects, so nothing that playing leaves behind in them
+    // may alter a frame.
+    const auto together = play_from(1, objects);
+    expect_same_frames(together, play_from(1, objects));
     // Guards against a still picture, which would pass the comparison above: the frames at 0.5 s
     // and 3 s must differ.
-    EXPECT_NE(runs[0][1].pixels, runs[0][3].pixels) << "the sprites move";
+    EXPECT_NE(together[1].pixels, together[3].pixels) << "the sprites move";
+
+    // Then each family in a document of its own: a difference names the family that made it, and
+    // a family that stands still cannot hide behind the others.
+    for (const Families::Entry& family : families.all()) {
+        SCOPED_TRACE(family.name);
+        const auto alone = play_from(1, {family.description});
+        expect_same_frames(alone, play_from(1, {family.description}));
+        if (!family.wanders) continue;
+        EXPECT_NE(alone[1].pixels, alone[3].pixels) << "the family moves on its own";
+        // Equal runs would prove little for a family that ignored the shared sequence.
+        const auto reseeded = play_from(2, {family.description});
+        EXPECT_NE(alone[1].pixels, reseeded[1].pixels) << "the seed decides where the sprites are";
+    }
 }
 
 TEST_F(FamilyFrames, HostileSettingsPlayWithoutFault)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), huge = 1e30f;
     std::vector<std::shared_ptr<DS_ABObj_Constructor>> objects;
-    // The order matters: the casts further down pick families by their index in this array.
-    const std::shared_ptr<DS_ParticleSystemCtrl> all[] = {
-        std::make_shared<DS_RainConstructor>(),     std::make_shared<DS_FlowConstructor>(),   std::make_shared<DS_FogConstructor>(),
-        std::make_shared<DS_LightingConstructor>(), std::make_shared<DS_FlowerConstructor>(), std::make_shared<DS_DischargeConstructor>(),
-        std::make_shared<DS_StatObjConstructor>(),  std::make_shared<DS_FishConstructor>(),   std::make_shared<DS_BirdConstructor>(),
-        std::make_shared<DS_GhostConstructor>(),    std::make_shared<DS_GodRayConstructor>(), std::make_shared<DS_SparkleConstructor>(),
-        std::make_shared<DS_GrassConstructor>()};
-    for (const auto& d : all) {
+    const Families families;
+    for (const Families::Entry& family : families.all()) {
+        const std::shared_ptr<DS_ParticleSystemCtrl>& d = family.description;
         d->main_image.store_without_notify(white_key);
         // Fits in 32 unsigned bits but is above 2147483647, so it would turn negative in a signed
         // int.
@@ -223,17 +274,16 @@
         d->speed.set_value(4000000000u);
         objects.push_back(d);
     }
-    // static_cast checks nothing at run time, so each index must match its class: 1 flow, 2 fog, 4
-    // flower, 7 fish, 8 bird, 10 god ray, 12 grass. After inserting a family in the array,
-    // renumber these lines.
-    static_cast<DS_FlowConstructor&>(*all[1]).speed = nan;
-    static_cast<DS_FogConstructor&>(*all[2]).drift_x = huge;
-    static_cast<DS_FlowerConstructor&>(*all[4]).sway = nan;
-    static_cast<DS_FishConstructor&>(*all[7]).swim_x = huge;
-    static_cast<DS_BirdConstructor&>(*all[8]).swim_y = nan;
+    // The settings that belong to single families. The flow's own speed is a float, apart from the
+    // speed set for every family above.
+    families.flow->speed = nan;
+    families.fog->drift_x = huge;
+    families.flower->sway = nan;
+    families.fish->swim_x = huge;
+    families.birds->swim_y = nan;
     // 90 is upright, so at 180 the ray lies flat and no length makes it span the scene's height.
-    static_cast<DS_GodRayConstructor&>(*all[10]).slant.set_value(180);
-    static_cast<DS_GrassConstructor&>(*all[12]).sway = 90;
+    families.rays->slant.set_value(180);
+    families.grass->sway = 90;
     const auto frames = render_times(objects, {white}, {0.0, 0.1});
     // Passing means that both frames come back; what they show is left open.
     EXPECT_EQ(frames.size(), 2u);
